The frame loop tests count more than they check. A burst's shapes and messages are compared mostly as totals, so a wrong slot order or messages bunched together could go unnoticed there. A burst with an empty message queue, a switch turned on mid-burst, and a timed pause that starts and ends within a row of bursts have no case of their own. A paused burst is not checked for taking messages or rebuilding images. Please pin these behaviours down, including a row of bursts requested from inside a running burst, and keep the existing guarantees.

The first burst test runs six switch masks and compares the number of stamps and the number of dispatches with one expected count. Its comment promises more than that: one message before each shape, and switched-on slots taking turns in slot order. Only mask 0x21 has its order checked, and only for the first four stamps.

Mask 0x15 shows the gap. Slots 0, 2 and 4 are on, so 434 passes give 1302 shapes. Under the present checks of that row, a loop that stamps slot 0 all 1302 times would pass, because the size and the dispatch total still match. With a full expected sequence of 0, 2, 4 repeated, the second stamp already differs and the row fails.

Message spacing has the same problem. A loop that takes 1302 messages first and then stamps 1302 shapes satisfies both totals in this test. That matters to the window, because messages are supposed to be handled while the picture is being drawn. I want `FakeHost` to record the value of `dispatches` at each stamp, so that the expected record is simply 1, 2, 3 and so on up to the shape count.

I considered one combined event log of messages, stamps and rebuilds. It would express the same interleaving, but the existing checks read `stamps` and `rebuiltAt` directly and would all have to be translated. A parallel vector beside `stamps` is smaller, and a failure still reads clearly. The fake's count of calls made after the window is gone has to stay in `StampSlot` unchanged.

For the slot order I prefer to write each mask's pass out as literal data in the table. Deriving it from the mask bits would repeat the kind of logic that the loop itself probably contains, and a shared mistake could hide there. The expected stamps are then whole copies of that pass until the row's shape count is reached. For 0x00 the count is 0, so the expected sequence stays empty and no special branch is needed. The full comparison also covers the present check that 0x21 starts with 0, 5, 0, 5.

The fake's default answer is `Dispatch::Dispatched`, and the first test never changes it. `Dispatch` also has `None`, which I read as the answer when no message is pending. An idle queue is probably the most common state for a screen saver, and the burst has to draw on through it. Running the same table with both answers covers this without a second set of expectations: 0x7F must give 1302 shapes and 1302 requests for a message either way.

The handler test already turns slot 5 off during the first pass and expects 0, 1, 2, 3, 4, 6, 0. The opposite direction deserves its own case. If only slot 0 is on and the third message turns slot 3 on, the loop is about to stamp slot 0 for the third time, and slot 3 still lies ahead in that pass. The stamps therefore begin 0, 0, 0, 3, 0, 3. Two shapes come from the first two passes and two from each of the next 649, so the total is exactly 1300.

In the same handler test, the ninth message re-enters `Run` and gets `BurstEnd::Busy`. The panel preview draws through `RunBursts`, so a mouse move handled inside a burst can re-enter that way too. `RunBursts` returns false only when the window went, so a refused row must still return true. I also want `Running()` to be true at that moment, since the test otherwise only sees it false after a burst. The existing total of 19 stamps shows that neither re-entry draws anything. A total of 20 dispatches and the per-stamp record add that no extra message is taken, and that the switched-off slot costs none.

A timed pause is tested with single calls to `Run`, but not across a row of bursts. The contract says that each burst of a row is checked against the clock at its start, and that a quit request ends the row. A move handled by the first burst should therefore stop that burst, while the later bursts decide for themselves whether the pause is over.

I set the move at the tenth message, with the move time at 1000. The first burst then leaves 9 shapes. With clock readings 1000, 1150 and 1151, the second burst is exactly 150 ms after the move and stays paused, and the third is 151 ms after it and draws 1300, which makes 1309 in all. With 1151 as the second reading, two full bursts follow and the total is 2609. With 1150 as the last reading the total stays at 9. It also stays at 9 for a modal pause with no resume pending, however late the clock is.

The clock parameter is a plain function pointer, so the test's clock cannot capture locals. Static storage inside the test is the simplest answer, as long as each row resets it. Reading through `at` makes an unexpected fourth reading fail instead of running past the vector. I also check that exactly three readings happen, because one shared reading for the whole row would defeat the purpose of the pause. The stop flag at the end tells whether the pause was really cleared.

The pause table now checks the end state, the stamp count and the two pause flags. It says nothing about other work done while paused, although `BurstEnd::Paused` means that nothing ran. I start every row with a rebuild pending. A paused row such as the one at clock 350 must then take 0 messages, rebuild nothing and leave `rebuildImages` at 1. The row at 351 must take 1300 messages, rebuild once before its first stamp and end with the flag at 0. For that to work, `host.run` has to point at the row's `RunState`, because the fake clears the flag through it.

I leave one case out on purpose. When a message turns off the very slot about to be stamped, the contract does not say whether that shape is still drawn, so a test would fix an accident. The new expectations rest on the contract and on what the existing cases already imply, so the loop itself should need no change.

@@ -15,12 +15,17 @@
     bool exists = true;
     int dispatches = 0, callsAfterGone = 0;
     std::vector<int> stamps;        // slot of every stamp, in order
+    std::vector<int> messagesAt;    // messages asked for before each stamp
     std::vector<size_t> rebuiltAt;  // stamps made before each rebuild
     RunState* run = nullptr;
 
     Dispatch DispatchOneMessage() override { callsAfterGone += !exists; return onDispatch(++dispatches); }
     bool WindowStillExists() override { return exists; }
-    void StampSlot(int slot) override { callsAfterGone += !exists; stamps.push_back(slot); }
+    void StampSlot(int slot) override {
+        callsAfterGone += !exists;
+        stamps.push_back(slot);
+        messagesAt.push_back(dispatches);
+    }
     void RebuildImages() override {
         callsAfterGone += !exists;
         rebuiltAt.push_back(stamps.size());
@@ -28,6 +33,13 @@
     }
 };
 
+// What `messagesAt` holds when the n-th of `count` shapes follows the n-th message.
+std::vector<int> OneUpTo(size_t count) {
+    std::vector<int> numbers;
+    for (size_t i = 1; i <= count; ++i) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
 SaverSettings WithSwitches(unsigned mask) {
     SaverSettings s{};
     for (int i = 0; i < kShapeSlots; ++i) s.switches[i] = (mask >> i) & 1;
@@ -37,20 +49,26 @@
 // A burst ends after the first whole pass reaching 1300 shapes, one message before each;
 // the switched-on slots take turns in slot order.
 TEST(FrameLoop, ABurstEndsAfterTheFirstWholePassReaching1300) {
-    const struct { unsigned mask; size_t shapes; } rows[] = {
-        {0x01, 1300}, {0x40, 1300}, {0x7F, 1302}, {0x15, 1302}, {0x21, 1300}, {0x00, 0}};
-    for (const auto& row : rows) {
-        FakeHost host;
-        RunState run{};
-        FrameLoop loop;
-        EXPECT_EQ(loop.Run(host, WithSwitches(row.mask), run, 0), BurstEnd::Done) << row.mask;
-        EXPECT_EQ(host.stamps.size(), row.shapes) << row.mask;
-        EXPECT_EQ(host.dispatches, static_cast<int>(row.shapes)) << row.mask;
-        EXPECT_FALSE(loop.Running());
-        if (row.mask == 0x21) {
-            EXPECT_EQ(std::vector<int>(host.stamps.begin(), host.stamps.begin() + 4), (std::vector<int>{0, 5, 0, 5}));
+    const struct { unsigned mask; size_t shapes; std::vector<int> pass; } rows[] = {
+        {0x01, 1300, {0}}, {0x40, 1300, {6}}, {0x7F, 1302, {0, 1, 2, 3, 4, 5, 6}},
+        {0x15, 1302, {0, 2, 4}}, {0x21, 1300, {0, 5}}, {0x00, 0, {}}};
+    for (Dispatch answer : {Dispatch::Dispatched, Dispatch::None})  // an empty queue does not hold it up
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "mask " << row.mask
+                                            << (answer == Dispatch::None ? ", no message pending" : ""));
+            FakeHost host;
+            host.onDispatch = [answer](int) { return answer; };
+            RunState run{};
+            FrameLoop loop;
+            std::vector<int> turns;
+            while (turns.size() < row.shapes) turns.insert(turns.end(), row.pass.begin(), row.pass.end());
+            EXPECT_EQ(loop.Run(host, WithSwitches(row.mask), run, 0), BurstEnd::Done);
+            EXPECT_EQ(host.stamps.size(), row.shapes);
+            EXPECT_EQ(host.stamps, turns);
+            EXPECT_EQ(host.dispatches, static_cast<int>(row.shapes));
+            EXPECT_EQ(host.messagesAt, OneUpTo(row.shapes));
+            EXPECT_FALSE(loop.Running());
         }
-    }
 }
 
 TEST(FrameLoop, HandlersRunByTheBurstTakeEffectWhereTheyShould) {
@@ -64,7 +82,9 @@
         if (n == 3) run.rebuildImages = 1;  // an image setting changed mid-pass
         if (n == 2) s.switches[5] = 0;      // a switch, before slot 1 is stamped
         if (n == 9) {
+            EXPECT_TRUE(loop.Running());
             EXPECT_EQ(loop.Run(host, s, run, 0), BurstEnd::Busy);  // the timer re-entering
+            EXPECT_TRUE(loop.RunBursts(2, host, s, run, [] { return 0u; }));  // a mouse move re-entering
         }
         if (n == 20) run.stopDrawing = 1;  // a modal window opening
         return Dispatch::Dispatched;
@@ -73,6 +93,8 @@
     EXPECT_EQ(host.rebuiltAt, (std::vector<size_t>{0, 6}));  // the second at the start of the next pass
     EXPECT_EQ(std::vector<int>(host.stamps.begin(), host.stamps.begin() + 7), (std::vector<int>{0, 1, 2, 3, 4, 6, 0}));
     EXPECT_EQ(host.stamps.size(), 19u);  // the 20th message stopped it before its shape
+    EXPECT_EQ(host.dispatches, 20);      // none for the slot switched off, none by the re-entries
+    EXPECT_EQ(host.messagesAt, OneUpTo(19));
     EXPECT_FALSE(loop.Running());
 }
 
@@ -108,6 +130,52 @@
     EXPECT_EQ(quitting.stamps.size(), 4u);
 }
 
+TEST(FrameLoop, ASwitchTurnedOnMidBurstJoinsThePassUnderWay) {
+    SaverSettings s = WithSwitches(0x01);
+    RunState run{};
+    FrameLoop loop;
+    FakeHost host;
+    host.onDispatch = [&](int n) {
+        if (n == 3) s.switches[3] = 1;  // before slot 0 of the third pass
+        return Dispatch::Dispatched;
+    };
+    EXPECT_EQ(loop.Run(host, s, run, 0), BurstEnd::Done);
+    EXPECT_EQ(std::vector<int>(host.stamps.begin(), host.stamps.begin() + 6), (std::vector<int>{0, 0, 0, 3, 0, 3}));
+    EXPECT_EQ(host.stamps.size(), 1300u);  // two single passes, then 649 of two shapes
+}
+
+// The 10th message pauses the first of three bursts at 1000; the others read the clock anew.
+TEST(FrameLoop, EachBurstOfARowChecksThePauseAtItsOwnStart) {
+    static std::vector<uint32_t> ticks;  // static: the clock is a plain function
+    static size_t reads;
+    const struct { const char* what; int32_t resume; std::vector<uint32_t> ticks; size_t shapes; } rows[] = {
+        {"over at the third burst", 1, {1000, 1150, 1151}, 1309},
+        {"over at the second burst", 1, {1000, 1151, 1152}, 2609},
+        {"not over within the row", 1, {1000, 1100, 1150}, 9},
+        {"a modal window: the clock does not matter", 0, {1000, 5000, 9000}, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ticks = row.ticks;
+        reads = 0;
+        RunState run{};
+        FrameLoop loop;
+        FakeHost host;
+        host.onDispatch = [&](int n) {
+            if (n == 10) {
+                run.stopDrawing = 1;
+                run.resumePending = row.resume;
+                run.moveTime = 1000;
+            }
+            return Dispatch::Dispatched;
+        };
+        EXPECT_TRUE(loop.RunBursts(3, host, WithSwitches(1), run, [] { return ticks.at(reads++); }));
+        EXPECT_EQ(reads, 3u);
+        EXPECT_EQ(host.stamps.size(), row.shapes);
+        EXPECT_EQ(run.stopDrawing, row.shapes == 9 ? 1 : 0);
+    }
+}
+
 TEST(FrameLoop, PausesAndTheTimedResumeAfterADialogMove) {
     const struct { const char* what; int32_t stop, resume; uint32_t moveTime, now; bool draws; } rows[] = {
         {"not paused", 0, 0, 0, 0, true},
@@ -124,9 +192,14 @@
         run.stopDrawing = row.stop;
         run.resumePending = row.resume;
         run.moveTime = row.moveTime;
+        run.rebuildImages = 1;  // a paused burst leaves it pending
         FakeHost host;
+        host.run = &run;
         EXPECT_EQ(FrameLoop().Run(host, WithSwitches(1), run, row.now) == BurstEnd::Paused, !row.draws) << row.what;
         EXPECT_EQ(host.stamps.size(), row.draws ? 1300u : 0u) << row.what;
+        EXPECT_EQ(host.dispatches, row.draws ? 1300 : 0) << row.what;
+        EXPECT_EQ(host.rebuiltAt, row.draws ? std::vector<size_t>{0} : std::vector<size_t>{}) << row.what;
+        EXPECT_EQ(run.rebuildImages, row.draws ? 0 : 1) << row.what;
         EXPECT_EQ(std::make_pair(run.stopDrawing, run.resumePending),
                   row.draws ? std::make_pair(0, 0) : std::make_pair(row.stop, row.resume))
             << row.what;
